The path finder tests compare a handful of searches with paths written out by hand. Nothing checks the rules behind those lists: that the first step leaves the start, that each step goes to a neighbouring cell the bot may enter, and that the walk ends at the first cell closer than the stop distance. Whether a path should exist at all is also only decided by hand for a few layouts. Please have the found paths in the drawn-map tests checked against these rules, and compare success and failure with an independent reachability check over many starts, goals and stop distances, with both heuristics.

The tests around `RunSearch` draw a small map, run one search and compare `search.path` with a literal `Cells` list. That pins the exact order in which the greedy search opens nodes, which matters because the bot plays by these paths. But a literal list says nothing about why the path is acceptable. The reader has to trace it over the drawing to see that it is a legal walk.

This becomes a weakness as soon as somebody changes the search on purpose. The expected lists then have to be rewritten, most likely by copying what the new search returns. If that output cuts through a wall or stops one cell late, the copied list makes the test pass anyway. A check that knows the rules and not the answer does not have this problem.

The second gap is the answer of `Search` itself. Whether `found` should be true is decided by hand for each layout, so it is only known for a few pairs of start and goal. The finder promises true when a node closer than `stopDistance` is reached, measured in the larger of the column and row differences. That promise can be verified for any pair by a method that uses no heuristic.

I therefore want two independent pieces in the test file: a legality check for a found path, and a flood fill that lists the cells a start leads to. Both need to know which cells can be entered. `CanEnter` derives this from the cell bits: a cell off the map or carrying `CELL_WALL`, `CELL_BLUE`, `CELL_RED` or `CELL_GRENADE` is closed, and everything else is open. Corpses stay open, as the existing search through a `D` cell requires.

`IsWalkable` in the finder expresses presumably the same rule, but it is private, and using it would make the test agree with whatever the finder does. Repeating the rule in a few lines is the point here. The same holds for `Distance`: calling `ChebyshevHeuristic` instead would tie the oracle to a function under test.

`ExpectLegalPath` needs the start, the goal and the stop distance as well as the path. Passing all of them again in each test would invite mismatched numbers, so `SSearch` remembers them, and `RunSearch` fills them in from its own parameters. It also stores `ClosedCount()`, because the local finder is gone once `RunSearch` returns. The signature of `RunSearch` stays as it is, so the calls to it need no change.

The path is stored from the reached node back to the first step, so the check walks it with reverse iterators, beginning at the start. Before each step it asserts that the current cell is not yet closer than the stop distance, then that the step has length 1, then that the new cell can be entered. After the loop the current cell must be closer than the stop distance. An empty path needs no special branch: the loop does not run, and the final assertion applies to the start itself.

Take the straight line from (0, 0) to (5, 0) with stop distance 2. Today the test only compares the result with (4, 0), (3, 0), (2, 0), (1, 0). With the check, the walk passes cells at distances 5, 4, 3 and 2 from the goal, all at least 2, and ends on (4, 0) at distance 1. A list that also contained (5, 0) would fail, because it steps on from (4, 0), which is already close enough.

For reachability I add a sweep over four small maps: a closed chamber, a gap between diagonal walls, a map with bots, a grenade and a corpse, and a pocket that opens to the left. Each one is searched from every cell that can be entered to every cell, with stop distances 1, 2 and 3. Goals on blocked cells are deliberately included, since a bot usually heads for another bot. Starts on blocked cells are left out, because nothing in these tests says what they should give.

The chamber map shows how the expectation arises. From (0, 0) the flood fill reaches 12 cells, and the ones nearest to the goal (4, 2) lie in the top row at distance 2. With stop distances 1 and 2 no reachable cell is closer than the limit, so the search must fail. With stop distance 3, distance 2 is enough, so it must succeed with a legal path. No present test moves the limit across this boundary on one layout.

When a search fails, the sweep also expects an empty path and a closed count equal to the number of cells in the flood fill, which is 12 in that example. The finder can only know that there is no way after it has expanded each cell the start leads to. For a successful search I make no claim about the count, because it depends on where the heuristic leads.

The guides are the plain heuristic and the facing heuristic with the facings (1, 0) and (-1, 1). A heuristic may change which path comes out, but it must not change whether there is one. For this reason the sweep does not compare the paths of different guides or demand a shortest path. The search is greedy by intention, and a length check would forbid behaviour that the neighbouring comment describes as wanted.

I considered calling the legality check inside `RunSearch`, which would cover each search without further calls. That hides an assertion in a function that otherwise only collects a result, and it would also need exceptions for the searches meant to fail. One explicit call after the hand-written expectations is clearer. It also exercises the helper on paths already known to be right. I do not test for a cell that appears twice: the path follows parent links until they end at the start, so a repeated cell would mean a chain that never ends.

The sweep runs several thousand searches, but on maps of at most 25 cells, so the cost should be small. The greater danger is a flood of messages when something breaks. The helper therefore uses fatal assertions, and the sweep returns at the first failure. A trace gives the map, start, goal, stop distance and facing, so the failing search can be copied into a test of its own. Only the tests change, and the existing expectations all remain.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -9,13 +12,63 @@
 namespace Zephrel {
 namespace {
 
-using Cells = std::vector<std::pair<int, int>>;
+using Cell = std::pair<int, int>;
+using Cells = std::vector<Cell>;
 using BotTest::CTestMap;
 
 struct SSearch {
     bool found = false;
     Cells path;
+    // What the search was asked for, and how many cells it closed.
+    Cell start;
+    Cell goal;
+    int stop = 0;
+    int closedCount = 0;
 };
+
+// The helpers below repeat the rules on purpose instead of asking the finder for them.
+
+// The larger of the column and row differences.
+int Distance(const Cell& a, const Cell& b) {
+    return std::max(std::abs(a.first - b.first), std::abs(a.second - b.second));
+}
+
+// Floor and corpses can be entered; walls, bots and grenades cannot.
+bool CanEnter(CTestMap& map, const Cell& cell) {
+    if (cell.first < 0 || cell.first >= map.width) return false;
+    if (cell.second < 0 || cell.second >= map.height) return false;
+    return (map.At(cell.first, cell.second) & (CELL_WALL | CELL_BLUE | CELL_RED | CELL_GRENADE)) == 0;
+}
+
+// A flood fill: every cell the start leads to, the start included.
+Cells ReachableCells(CTestMap& map, const Cell& start) {
+    Cells reached;
+    reached.push_back(start);
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const Cell from = reached[i];
+        for (const auto& direction : DIRECTIONS) {
+            const Cell next(from.first + direction[0], from.second + direction[1]);
+            if (!CanEnter(map, next)) continue;
+            if (std::find(reached.begin(), reached.end(), next) == reached.end()) reached.push_back(next);
+        }
+    }
+    return reached;
+}
+
+// What holds for a found path whichever way the heuristic led: single steps over cells that
+// can be entered, up to the first one closer than the stop distance.
+void ExpectLegalPath(CTestMap& map, const SSearch& search) {
+    ASSERT_TRUE(search.found);
+    Cell current = search.start;
+    for (auto step = search.path.rbegin(); step != search.path.rend(); ++step) {
+        SCOPED_TRACE(testing::Message() << "step to " << step->first << "," << step->second);
+        ASSERT_GE(Distance(current, search.goal), search.stop) << "the path goes on after its end";
+        ASSERT_EQ(Distance(current, *step), 1);
+        ASSERT_TRUE(CanEnter(map, *step));
+        current = *step;
+    }
+    ASSERT_LT(Distance(current, search.goal), search.stop) << "the path ends too early";
+}
 
 SSearch RunSearch(CTestMap& map, int startX, int startY, int goalX, int goalY, int stop,
                   CPathFinder::Heuristic heuristic = &CPathFinder::ChebyshevHeuristic,
@@ -28,6 +81,10 @@
     SSearch result;
     result.found = f.Search(path, startX, startY, goalX, goalY, facingX, facingY, stop, heuristic);
     for (const SPathNode* node : path) result.path.emplace_back(node->x, node->y);
+    result.start = Cell(startX, startY);
+    result.goal = Cell(goalX, goalY);
+    result.stop = stop;
+    result.closedCount = f.ClosedCount();
     return result;
 }
 
@@ -36,6 +93,7 @@
     const SSearch search = RunSearch(map, 0, 0, 5, 0, 2);
     EXPECT_TRUE(search.found);
     EXPECT_EQ(search.path, (Cells{{4, 0}, {3, 0}, {2, 0}, {1, 0}}));
+    ExpectLegalPath(map, search);
 }
 
 // Greedy, not shortest: (1, 1) is opened before (1, 2) and stays on top on equal priority.
@@ -44,6 +102,7 @@
     const SSearch search = RunSearch(map, 0, 2, 6, 2, 2);
     EXPECT_TRUE(search.found);
     EXPECT_EQ(search.path, (Cells{{5, 1}, {4, 0}, {3, 0}, {2, 0}, {1, 1}}));
+    ExpectLegalPath(map, search);
 }
 
 TEST(PathFinder, StartWithinTheStopDistanceFindsAnEmptyPath) {
@@ -51,6 +110,7 @@
     const SSearch search = RunSearch(map, 1, 0, 3, 0, 3);
     EXPECT_TRUE(search.found);
     EXPECT_TRUE(search.path.empty());
+    ExpectLegalPath(map, search);
 }
 
 TEST(PathFinder, EnclosedGoalFailsAfterClosingEveryReachableCell) {
@@ -77,6 +137,7 @@
     const SSearch through = RunSearch(corpse, 0, 0, 2, 0, 1);
     EXPECT_TRUE(through.found);
     EXPECT_EQ(through.path, (Cells{{2, 0}, {1, 1}}));
+    ExpectLegalPath(corpse, through);
 
     CTestMap withGoal({"..R"});
     EXPECT_FALSE(RunSearch(withGoal, 0, 0, 2, 0, 1).found);
@@ -87,6 +148,7 @@
     const SSearch search = RunSearch(map, 0, 0, 3, 0, 1);
     EXPECT_TRUE(search.found);
     EXPECT_EQ(search.path, (Cells{{3, 0}, {2, 0}, {1, 1}}));
+    ExpectLegalPath(map, search);
 }
 
 // (2, 1) is first opened from (2, 2) and later reached in one step from the start: it keeps
@@ -96,6 +158,7 @@
     const SSearch search = RunSearch(map, 1, 2, 3, 0, 1, &CPathFinder::FacingHeuristic, 0, 1);
     EXPECT_TRUE(search.found);
     EXPECT_EQ(search.path, (Cells{{3, 0}, {2, 1}}));
+    ExpectLegalPath(map, search);
 }
 
 TEST(PathFinder, RepeatedSearchesOnOneFinderGiveTheSamePath) {
@@ -105,6 +168,7 @@
     const SSearch second = RunSearch(map, 0, 2, 7, 2, 2, &CPathFinder::FacingHeuristic, -1, 1, &finder);
     EXPECT_TRUE(first.found);
     EXPECT_EQ(first.path, second.path);
+    ExpectLegalPath(map, first);
 }
 
 TEST(PathFinder, OneCellMapAndStartsOffTheMapFindNothing) {
@@ -114,6 +178,59 @@
     CTestMap map({"...."});
     EXPECT_FALSE(RunSearch(map, -1, 0, 3, 0, 1).found);
     EXPECT_FALSE(RunSearch(map, 4, 0, 0, 0, 1).found);
+}
+
+// From every cell that can be entered to every cell, blocked goals included. The heuristic
+// may choose the path, but not whether there is one.
+TEST(PathFinder, FindsAPathExactlyWhenAFloodFillGetsCloseEnough) {
+    const std::vector<std::string> maps[] = {
+        {"......", "..XXXX", "..X..X", "..XXXX"},           // a closed chamber
+        {".X..", "X...", "...."},                           // a gap between diagonal walls
+        {"..X..", "R.X.G", "..X..", ".D.B."},               // bots, a grenade and a corpse
+        {".....", ".XXX.", "...X.", ".XXX.", "....."},      // a pocket open to the left
+    };
+    struct SGuide {
+        CPathFinder::Heuristic heuristic;
+        int facingX, facingY;
+    };
+    const SGuide guides[] = {
+        {&CPathFinder::ChebyshevHeuristic, 0, 0},
+        {&CPathFinder::FacingHeuristic, 1, 0},
+        {&CPathFinder::FacingHeuristic, -1, 1},
+    };
+    for (const std::vector<std::string>& rows : maps) {
+        SCOPED_TRACE(testing::PrintToString(rows));
+        CTestMap map(rows);
+        const int cellCount = map.width * map.height;
+        for (int from = 0; from < cellCount; ++from) {
+            const Cell start(from % map.width, from / map.width);
+            if (!CanEnter(map, start)) continue;
+            const Cells reachable = ReachableCells(map, start);
+            for (int to = 0; to < cellCount * 3; ++to) {
+                const Cell goal(to / 3 % map.width, to / 3 / map.width);
+                const int stop = to % 3 + 1;
+                const bool expected = std::any_of(reachable.begin(), reachable.end(), [&](const Cell& cell) {
+                    return Distance(cell, goal) < stop;
+                });
+                for (const SGuide& guide : guides) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "from " << start.first << "," << start.second << " to " << goal.first << ","
+                                 << goal.second << " stop " << stop << " facing " << guide.facingX << ","
+                                 << guide.facingY);
+                    const SSearch search = RunSearch(map, start.first, start.second, goal.first, goal.second,
+                                                     stop, guide.heuristic, guide.facingX, guide.facingY);
+                    ASSERT_EQ(search.found, expected);
+                    if (expected) {
+                        ExpectLegalPath(map, search);
+                    } else {
+                        EXPECT_TRUE(search.path.empty());
+                        EXPECT_EQ(search.closedCount, static_cast<int>(reachable.size()));
+                    }
+                    if (HasFailure()) return;  // one bad search is enough to read
+                }
+            }
+        }
+    }
 }
 
 TEST(PathFinder, MapWithoutCellsFindsNothing) {
